In the script walk's keys, a toolbar button without a caption can be told apart only by its number, both on the user toolbar and on a folder's toolbar. On a toolbar made of icons, the user cannot see which script belongs to which button. Such a button should be named by its popup text, kept to one line of reasonable length. Buttons with a caption, or with neither text, should keep their present keys.

Both toolbar visits build a button's key from its number and its `Caption`. On the user toolbar, the " - " and the caption are appended only when `Caption` is not empty, so an icon-only button ends at its number. For a folder's toolbar the key always contains " - " followed by `button.Caption`, so without a caption nothing stands between the dash and `idPiece`. `ToolbarButton` also has a `PopupText`, which is probably where the author of an icon-only button says what it does, but neither visit uses it. The script browser runs the walk with "generate_list" and then with "get_script" and a key, so these keys are most likely what the user chooses from.

I want one rule for both toolbars, so a small function, `buttonLabel`, answers the caption when there is one and otherwise a label made from the popup text. Putting the fallback into each visit would repeat the shortening, and the two copies could drift apart. The icon key is another candidate for a label, but it names a picture and not what the button does. The numbers stay in the keys: they still distinguish two buttons with the same popup text.

A popup text is freer than a caption: it may hold line breaks or run to several sentences. `simplified()` therefore turns it into one line, and a text above 60 characters is cut at the last space that leaves at most 60, or at exactly 60 when there is no such space, with "..." added. A caption is passed through untouched, however long it is, because changing it would alter keys that are already readable. A popup text of blanks only gives an empty label, which behaves like a missing one.

Take the second user toolbar button with no caption and the popup text "Send the", a line break, "monthly report". Today its key is the group text, "::" and "2"; afterwards it ends in "2 - Send the monthly report". The first button of a folder named Sales with id 41 and the popup text "Print list" now gives "Sales: 0 - ::41" after the group text and "::", and will give "Sales: 0 - Print list::41". With neither caption nor popup text, both toolbars keep today's keys, including the bare dash in the folder's key, which I leave alone on purpose.

The visible consequence is that the key of a captionless button now depends on its popup text, so a key taken before that text is edited no longer addresses the button, as already happens with a caption. Listing, reading and storing go through the same walk and so build the same key. The operation itself and the saving condition for folders do not change. A test should pin down a captionless button on each toolbar, a caption winning over a popup text, a multi-line popup text, one longer than 60 characters, and the unchanged keys when both texts are empty. It should also store a script through one of the new keys.

@@ -34,6 +34,24 @@
 
 QString placeNumber(int64_t n) { return QString::number(n); }
 
+// The most characters of a popup text that a button's key takes.
+constexpr qsizetype popupLabelLimit = 60;
+
+// The name of a toolbar button in its key: the caption or, for a button that shows only its
+// icon, the popup text on one line, a long one cut at a space. "" when the button has neither.
+QString buttonLabel(const ToolbarButton& button)
+{
+    if (!button.Caption.isEmpty())
+        return button.Caption;
+    QString text = button.PopupText.simplified();
+    if (text.size() > popupLabelLimit) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), popupLabelLimit);
+        text.truncate(space > 0 ? space : popupLabelLimit);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // One walk: the mode and target, the keys handed out so far, and the visit of one place.
 class ScriptPlaceWalk {
 public:
@@ -167,8 +185,9 @@
          ++b) {
         ToolbarButton& button = gDatabase.head.UserToolbar.Buttons[size_t(b)];
         QString key = txGetText(1799, 1) + u"::" + placeNumber(b + 1);
-        if (!button.Caption.isEmpty())
-            key += u" - " + button.Caption;
+        const QString label = buttonLabel(button);
+        if (!label.isEmpty())
+            key += u" - " + label;
         field(button.Actions, key, true);
     }
 }
@@ -291,7 +310,8 @@
                 ToolbarButton& button = bar.Buttons[size_t(b)];
                 const QString before = button.Actions;
                 field(button.Actions,
-                    txGetText(1799, 6) + u"::" + info.Name + u": " + placeNumber(b) + u" - " + button.Caption + idPiece, true);
+                    txGetText(1799, 6) + u"::" + info.Name + u": " + placeNumber(b) + u" - " + buttonLabel(button) + idPiece,
+                    true);
                 changed = changed || button.Actions != before;
             }
             ParSet(params, QStringLiteral("root_toolbar"), glPackToolbar(bar));
